The favourites tests are weak where the service refuses something. The refresh helper accepts a failed query as readily as an answered one, so a test can carry on with old rows. Removal is tried only with both favourites accepted or both refused, never with one of each. The declined removal leaves its second favourite marked on the service for whatever runs next. Please cover a mixed removal and a refused query on an empty page, make refreshes and the workspace switch tell success from failure, and have the declined case restore the sample.

The helper `refreshed()` makes a `QSignalSpy` on the favourites query, calls `refreshFavorites()` and returns whether a result arrived within 60 seconds. Its own comment admits that a success and a failure count alike. Almost every caller means that the page has been filled from the service, and the helper does not promise that.

A query answered with status 500 shows the difference. Today `refreshed()` returns true for it, because `done` is not empty, and the caller goes on with whatever rows the model held before. If the old rows happen to match what the test expects next, the failure passes unnoticed. A failed query keeps the rows, so this is a realistic way for a check to succeed for the wrong reason.

I let the helper compare the first argument of the signal, the success flag, with the outcome that the caller expects, and I default that expectation to true. With the same status 500, `refreshed()` then gives false and `refreshed(false)` gives true. A missing result is false in both forms. The existing calls keep their text and become stricter, and the one call that provokes a failure says so explicitly.

I could have left the helper alone and inspected the flag in each test, but the spy is local to the helper, so every test would need its own. A second helper for failures would repeat the same wait. One parameter is the smaller change, and it keeps the spy created before the refresh, which matters when a result arrives during the call.

The existing failure check runs with floor-plan.dwg still in the list. The text that an empty view shows matters only when there are no rows, and the comment there speaks of the views being "emptied meanwhile" without ever emptying them. I want a case that does so: fill the model locally with no files, refuse the query, and expect no rows and `ListingFailed` in both views. Once the fault is cleared, the next refresh should bring floor-plan.dwg back and put both views in `Listed`.

The removal test has a boolean `fail` column, and its fault covers every DELETE below `/document/api/`. So the service either accepts both files or refuses both. The cloud manager sends one request per file and reports each separately, so the interesting case is a selection in which one file goes and the other stays. A page that treated the first result as the result of the whole selection would still satisfy both present outcomes.

I replace `fail` with two lists of names, `accepted` and `refused`. Each refused file gets its own fault, matched by the file's id in the request path. For the row in which notes.txt is refused, the DELETE for floor-plan.dwg goes through and the one for notes.txt gets status 500. The model must then hold exactly notes.txt. The present columns have no way to describe that input. I also want the mirrored row, so that the outcome cannot depend on which of the two is handled first.

Two lists are a little redundant for the confirmed rows, since one follows from the other. I still prefer them to computing the complement in the test body, because each data row then states its whole expectation. In the declined row both lists are empty, as no file is either accepted or refused when no request goes out.

The signal deserves checking as well as the rows. For each of the two results I check that it is for Team Space and carries one file, and I sort the file name into `gone` or `kept` by the success flag. Comparing those with `accepted` and `refused` ties each answer to its own file. The replies may come in either order, so both lists are sorted before the comparison, and the data rows list the names in sorted order.

The notices have the same ordering problem. The present comparison with a fixed two-element list works only because both texts are equal. In a mixed row the success and failure texts could appear either way round, so I check that there are two notices and count each text. For the confirmed and failed rows this is as strict as before: two notices in total, and two with the expected text. I also check that one DELETE names each file's id, beside the existing total of 2.

The declined row returns as soon as it has checked that no DELETE went out and that both rows are still there. The restoration below it is therefore skipped, and notes.txt stays a favourite on the service. The next removal row hides this by marking the same file again, but running the declined row alone before another test would leave that test with two favourites instead of one.

Putting the confirmed checks in an `else` branch lets the declined row reach the same restoration. That is the state which the failed row already leaves for it: both files still marked, floor-plan.dwg marked again and notes.txt unmarked. I do not check the success flags of those two restoring calls, because marking a file that is already marked might reasonably be answered differently. What counts is the list that the refresh brings back at the end.

The workspace switch has its own spy and does not use the helper, so it shares the helper's weakness: any result ends the wait, and the request count of 1 is reached even when the service refuses the query. I check that the result is a success and that its second argument is the id of `personal`. This also rules out taking a late answer for Team Space as the answer to the switch.

What these cases should pin down is that each answer counts for exactly what it says: a refused query does not pass for a fill, and a refused file does not hold back or take along the other one. Nothing outside the tests has to change. The one assumption I still have to check is that a fault whose path part is a file id matches by containment, as the fault for the favourites query is described as doing; the request counter already picks out a single file's requests by its id in the same way.

@@ -160,14 +160,19 @@
         return count;
     }
 
-    bool refreshed()
+    // Refreshes the page and waits for the query's result. answered is the outcome the caller
+    // expects: true for a query the service answers, false for one it refuses.
+    bool refreshed(bool answered = true)
     {
         // The spy is made before the refresh, so a result that arrives during the call is still
         // caught.
         QSignalSpy done(cloud(), QuerySignal);
         mExplorer->refreshFavorites();
-        // True once a result has arrived, success or failure; false after 60 seconds without one.
-        return TrvTest::waitUntil([&] { return !done.isEmpty(); }, 60000);
+        // False after 60 seconds without a result, and for a result with the other outcome: a
+        // refused query keeps the old rows, which must not pass for a fill.
+        if (!TrvTest::waitUntil([&] { return !done.isEmpty(); }, 60000))
+            return false;
+        return done.first().first().toBool() == answered;
     }
 
     MFileShared fileNamed(const QString& name) const
@@ -338,7 +343,7 @@
         // Every GET whose path contains this part fails with status 500 until the faults are
         // cleared. The favourites query is among them, as the failed list state below shows.
         mService->addFault("GET", "/document/api/ws/", fault);
-        QVERIFY(refreshed());
+        QVERIFY(refreshed(false));
         QCOMPARE(rowNames(*model()), QStringList{"floor-plan.dwg"});
         // A failed query keeps the old rows and shows no notice.
         QVERIFY(takeNotices().isEmpty());
@@ -348,6 +353,27 @@
         mService->clearFaults();
         QVERIFY(refreshed());
         QCOMPARE(mExplorer->getFavoriteListView()->getListState(), Brevik::Pav::TRVStudio::ListState::Listed);
+    }
+
+    // An empty page whose query is refused stays empty and says that the query failed, not that
+    // there are no favourites; the next answered query fills it.
+    void refusedQueryOfAnEmptyPage()
+    {
+        showLocally({});
+        QCOMPARE(model()->rowCount(), 0);
+        ls::Fault fault;
+        fault.status = 500;
+        mService->addFault("GET", "/document/api/ws/", fault);
+        QVERIFY(refreshed(false));
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(mExplorer->getFavoriteListView()->getListState(), Brevik::Pav::TRVStudio::ListState::ListingFailed);
+        QCOMPARE(mExplorer->getFavoriteDetailView()->getListState(), Brevik::Pav::TRVStudio::ListState::ListingFailed);
+
+        mService->clearFaults();
+        QVERIFY(refreshed());
+        QCOMPARE(rowNames(*model()), QStringList{"floor-plan.dwg"});
+        QCOMPARE(mExplorer->getFavoriteListView()->getListState(), Brevik::Pav::TRVStudio::ListState::Listed);
+        QCOMPARE(mExplorer->getFavoriteDetailView()->getListState(), Brevik::Pav::TRVStudio::ListState::Listed);
     }
 
     void buttons_data()
@@ -424,16 +450,23 @@
     void removal_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("confirmed") << true << false;
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("failed") << true << true;
+        // The favourites whose removal the service carries out and those it refuses, each list in
+        // sorted order; both are empty when no request goes out.
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList both{"floor-plan.dwg", "notes.txt"};
+        QTest::newRow("confirmed") << true << both << QStringList();
+        QTest::newRow("declined") << false << QStringList() << QStringList();
+        QTest::newRow("failed") << true << QStringList() << both;
+        QTest::newRow("notes refused") << true << QStringList{"floor-plan.dwg"} << QStringList{"notes.txt"};
+        QTest::newRow("plan refused") << true << QStringList{"notes.txt"} << QStringList{"floor-plan.dwg"};
     }
 
     void removal()
     {
         QFETCH(bool, confirm);
-        QFETCH(bool, fail);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
         // Two favourites on the service.
         QSignalSpy added(cloud(), SIGNAL(addFavoriteFilesFinished(bool, QString, QList<Brevik::Pav::TRVModel::MWeakFile>)));
         // A second favourite on the service, so the removal can take two; each row restores the
@@ -447,10 +480,13 @@
         QVERIFY(plan && notes);
         // Only the removal's own requests are counted from here.
         mService->clearRequests();
-        if (fail) {
-            ls::Fault fault;
-            fault.status = 500;
-            mService->addFault("DELETE", "/document/api/", fault);
+        // One fault per refused file, matched by its id, so that the other file's request still
+        // goes through.
+        ls::Fault fault;
+        fault.status = 500;
+        for (const MFileShared& file : {plan, notes}) {
+            if (refused.contains(file->getFileName()))
+                mService->addFault("DELETE", file->getId().toStdString(), fault);
         }
 
         select({"notes.txt", "floor-plan.dwg"});
@@ -459,26 +495,39 @@
         answer(confirm ? "okButton" : "cancelButton");
         mExplorer->slotDeleteSelections();
         if (!confirm) {
-            // Declined: no request goes out and both rows stay; this row ends here.
+            // Declined: no request goes out and both rows stay.
             QCoreApplication::processEvents();
             QCOMPARE(requests("DELETE", "/document/api/"), 0);
             QCOMPARE(model()->rowCount(), 2);
-            return;
-        }
-        // One result per file, so two signals and two DELETE requests carrying the unfavorite
-        // query.
-        QVERIFY(TrvTest::waitUntil([&] { return removed.count() == 2; }, 60000));
-        QCOMPARE(requests("DELETE", "/document/api/", "unfavorite"), 2);
-        const QStringList notices = takeNotices();
-        // On failure the rows stay and each file gets a failure notice; otherwise both rows go
-        // with one success notice each.
-        if (fail) {
-            QCOMPARE(model()->rowCount(), 2);
-            QCOMPARE(notices, (QStringList{QString::fromUtf8("取消收藏失败"), QString::fromUtf8("取消收藏失败")}));
-            mService->clearFaults();
         } else {
-            QCOMPARE(model()->rowCount(), 0);
-            QCOMPARE(notices, (QStringList{QString::fromUtf8("已经取消该收藏"), QString::fromUtf8("已经取消该收藏")}));
+            // One result per file, so two signals and two DELETE requests carrying the unfavorite
+            // query, one for each file's id.
+            QVERIFY(TrvTest::waitUntil([&] { return removed.count() == 2; }, 60000));
+            QCOMPARE(requests("DELETE", "/document/api/", "unfavorite"), 2);
+            QCOMPARE(requests("DELETE", plan->getId().toStdString(), "unfavorite"), 1);
+            QCOMPARE(requests("DELETE", notes->getId().toStdString(), "unfavorite"), 1);
+            const QStringList notices = takeNotices();
+            // Each result speaks for its own file only. The answers may come in either order, so
+            // the names are sorted before they are compared.
+            QStringList gone;
+            QStringList kept;
+            for (const QList<QVariant>& result : qAsConst(removed)) {
+                QCOMPARE(result.at(1).toString(), mTeam->getId());
+                const QList<MWeakFile> files = result.at(2).value<QList<MWeakFile>>();
+                QCOMPARE(files.size(), 1);
+                const MFileShared file = files.first().toStrongRef();
+                QVERIFY(file);
+                (result.at(0).toBool() ? gone : kept) << file->getFileName();
+            }
+            gone.sort();
+            kept.sort();
+            QCOMPARE(gone, accepted);
+            QCOMPARE(kept, refused);
+            // Only the refused files keep their rows; every file gets the notice of its own result.
+            QCOMPARE(rowNames(*model()), refused);
+            QCOMPARE(notices.size(), 2);
+            QCOMPARE(notices.count(QString::fromUtf8("已经取消该收藏")), accepted.size());
+            QCOMPARE(notices.count(QString::fromUtf8("取消收藏失败")), refused.size());
         }
         // Back to the sample's one favourite.
         mService->clearFaults();
@@ -715,6 +764,9 @@
         QSignalSpy done(cloud(), QuerySignal);
         emit cloud()->activeWorkspaceChanged(personal);
         QVERIFY(TrvTest::waitUntil([&] { return !done.isEmpty(); }, 60000));
+        // An answered query, and the one for the workspace switched to.
+        QVERIFY(done.first().at(0).toBool());
+        QCOMPARE(done.first().at(1).toString(), personal->getId());
         QCOMPARE(requests("GET", "/favorites"), 1);
         // No workspace empties the list at once.
         emit cloud()->activeWorkspaceChanged(nullptr);
